The window loaders in the blank splitter are harder to check than their work requires. The window length is computed by the same expression in three loaders. The SSE2 and AVX2 loaders treat a window shorter than one block as a special case, although its block is found exactly like the last block of a longer window. Adding block bits to a window also spells out the same shift once for separators and once for blanks. Please simplify this so that each rule is stated once. The bits produced, the fields found and the limits on what may be read must stay as they are.

The three loaders, `windowPlain`, `windowSse2` and `windowAvx2`, all begin by taking `end - at` capped at 64 as `n`, and each writes out the whole expression with its cast. If the cap or the type ever changes, three lines have to change together. I want that rule in one small helper, `windowLength`, placed before the portable loader so that it is available with or without the x86 code.

The larger awkwardness is the branch after the needles are built. `windowSse2` has one path for `n >= 16`, which loads whole blocks and then a block from `at + n - 16` with shift `n - 16`. Its other path is for a shorter window, and it loads a block from `end - 16`, also with shift `n - 16`. These look like two rules, but a window shorter than 64 bytes always runs to the end of the text, so there `at + n` equals `end`. The two addresses are therefore the same, and the final load can stand outside any branch. `windowAvx2` has the same shape with 32 in place of 16.

Take a 70-byte text with `at` at offset 64, so `n` is 6. Today the SSE2 loader goes to the else branch and loads from `end - 16`, which is offset 54, with shift -10. With the single path, the loop condition `k + 16 <= n` fails at once, and the final load starts at `at + 6 - 16`, which is again offset 54, with shift -10. For `n` equal to 40 both forms load at `at`, `at + 16` and `at + 24`, with shifts 0, 16 and 24. In the AVX2 loader the same `n` of 40 gives loads at `at` and `at + 8` in both forms, while an `n` of 6 gives only the block that ends at `end`.

The early fallback can lose a condition too. It tests `n < 16 && end - text < 16`, but `n` is at most `end - at`, so a text shorter than 16 bytes cannot hold a window of 16 as long as `at` is not before `text`. The loaders are probably only called with `at` inside the text, and that is worth confirming at the call. Under that condition `end - text < 16` alone takes the same path for a 10-byte text as the present test does, and the same holds for 32 in the AVX2 loader. Once the test no longer needs `n`, I can compute `n` after it.

The fallback itself has to stay, because it keeps the unconditional final load safe. Once the text has at least 16 bytes, `at + n - 16` cannot lie before `text`: either `n` is at least 16, or the block ends at `end`. I extend the comment above `windowSse2` to say that the last block alone covers a short window and reaches back before `at`, since the code no longer marks this case with a branch.

In `WindowBits::add` the sign test on `shift` wraps two pairs of nearly identical statements. I prefer a static `placed` that moves one set of bits by a signed shift, so `add` becomes two statements. Its parameter is `std::uint64_t`, so the widening from `unsigned` happens before the shift, as the present braces ensure. A 32-bit mask moved left by up to 32 therefore loses nothing.

I considered one template for both vector loaders, parameterised by block width. I decided against it because `windowAvx2` falls back to `windowSse2` rather than to the plain loop, and its functions carry a target attribute that a shared template would have to carry as well. Two short bodies that read alike are easier to follow than one body with those differences passed in.

A test should compare `nthBlankSplitField` at `SearchLevel::plain` with the vector levels that the machine supports, since the wider levels must find exactly what the plain one finds. Useful text lengths are 15, 16, 17, 31, 32, 33, 64, 65 and 70, with spaces and another separator near the end and on either side of offset 64. Placing the text in an exactly sized buffer under an address checker would also confirm that the final load stays within the text.

@@ -68,9 +68,14 @@
   return {separators, ~blanks & inText};
 }
 
+// The bytes of the window at `at`: 64, or what is left of the text when that is less.
+int windowLength(const char* at, const char* end) {
+  return static_cast<int>(end - at < 64 ? end - at : 64);
+}
+
 // The portable loader: the window's bytes one at a time.
 Window windowPlain(const char*, const char* at, const char* end, const ByteSet& set) {
-  const auto n = static_cast<int>(end - at < 64 ? end - at : 64);
+  const int n = windowLength(at, end);
   std::uint64_t separators = 0;
   std::uint64_t blanks = 0;
   for (int k = 0; k < n; ++k) {
@@ -112,14 +117,12 @@
 struct WindowBits {
   std::uint64_t separators = 0;
   std::uint64_t blanks = 0;
+  static std::uint64_t placed(std::uint64_t bits, int shift) {
+    return shift >= 0 ? bits << shift : bits >> -shift;
+  }
   void add(unsigned separatorBits, unsigned blankBits, int shift) {
-    if (shift >= 0) {
-      separators |= std::uint64_t{separatorBits} << shift;
-      blanks |= std::uint64_t{blankBits} << shift;
-    } else {
-      separators |= std::uint64_t{separatorBits} >> -shift;
-      blanks |= std::uint64_t{blankBits} >> -shift;
-    }
+    separators |= placed(separatorBits, shift);
+    blanks |= placed(blankBits, shift);
   }
 };
 
@@ -145,19 +148,16 @@
 }
 
 // The window's bytes [at, at + n) in blocks of 16: whole blocks from `at`, then the block
-// that ends at the window's end; a window shorter than a block is the block that ends at
-// the text's end when the text is that long, else bytes one at a time.
+// that ends at the window's end. A window shorter than a block ends where the text does, so
+// that last block alone covers it, reaching back before `at`; a text shorter than a block
+// goes one byte at a time.
 Window windowSse2(const char* text, const char* at, const char* end, const ByteSet& set) {
-  const auto n = static_cast<int>(end - at < 64 ? end - at : 64);
-  if (n < 16 && end - text < 16) return windowPlain(text, at, end, set);
+  if (end - text < 16) return windowPlain(text, at, end, set);
+  const int n = windowLength(at, end);
   const NeedlesSse2 needles(set);
   WindowBits w;
-  if (n >= 16) {
-    for (int k = 0; k + 16 <= n; k += 16) addSse2(w, needles, at + k, k);
-    addSse2(w, needles, at + n - 16, n - 16);
-  } else {
-    addSse2(w, needles, end - 16, n - 16);
-  }
+  for (int k = 0; k + 16 <= n; k += 16) addSse2(w, needles, at + k, k);
+  addSse2(w, needles, at + n - 16, n - 16);
   return makeWindow(w.separators, w.blanks, n);
 }
 
@@ -165,16 +165,12 @@
 // shorter than 32 bytes in a text shorter than 32 goes in blocks of 16.
 __attribute__((target("avx2"))) Window windowAvx2(const char* text, const char* at, const char* end,
                                                   const ByteSet& set) {
-  const auto n = static_cast<int>(end - at < 64 ? end - at : 64);
-  if (n < 32 && end - text < 32) return windowSse2(text, at, end, set);
+  if (end - text < 32) return windowSse2(text, at, end, set);
+  const int n = windowLength(at, end);
   const NeedlesAvx2 needles(set);
   WindowBits w;
-  if (n >= 32) {
-    addAvx2(w, needles, at, 0);
-    addAvx2(w, needles, at + n - 32, n - 32);
-  } else {
-    addAvx2(w, needles, end - 32, n - 32);
-  }
+  if (n >= 32) addAvx2(w, needles, at, 0);
+  addAvx2(w, needles, at + n - 32, n - 32);
   return makeWindow(w.separators, w.blanks, n);
 }
 
